The tests of a failing Lua "update" run one task at a time, with every frame 16 ms long, and no run ends close to the minute at which a count line is due. A miscounted boundary, a minute measured in frames rather than in time, or a count shared between tasks could therefore go unnoticed. Please cover runs that end just before and just after the first full minute, a run with longer frames, and two failing tasks that start at different times, each with its own traceback, minute and count. The existing checks must stay as they are.

The three rows in kErrRows all use 16 ms frames: 2, 4000 and 12000 of them. A minute is 60000 ms, which is exactly 3750 frames of that length. The first count line says 3748 because it is told at frame 3750 before that frame's call: 3749 errors have happened by then, and the first one has its traceback. The run of 4000 frames then ends 250 frames past that point, and the run of 2 frames never gets near it.

That leaves the boundary loosely tested from the side of the run's length. I want one run that ends just short of the minute and one that ends just past it. The frame that ends the task also spends time, because the test calls frame(row.ms) once more after setting the stop field. With 3748 failing frames the ending frame is number 3749, at 59984 ms, so no count line is due during the run and the finish line must carry 3747. With 3750 failing frames the count line 3748 appears while the task runs. The error of frame 3750 itself is left for the finish, which says 1.

I deliberately avoid a run of 3749 frames. Its ending frame would be number 3750, so the minute would fill at the very step that finishes the task, and nothing would be left to count afterwards. Whether a finish with a count of zero writes a line is not settled by the existing rows, and I do not want to pin down a guess. The lengths 3748 and 3750 sit on both sides of the boundary and follow directly from the numbers already expected.

The second weakness is that 16 ms is the only frame length. An implementation that simply told a count every 3750 calls would satisfy all three rows, although the file's opening comment speaks of a minute of the frames' time. A row of 4000 frames at 32 ms separates the two. The minute is then full at frames 1875 and 3750, so the counts are 1873 and 1875, and frames 3750 to 4000 leave 251 for the finish. A rule based on calls would give a single 3748 while running, as the row with 4000 frames at 16 ms does. I choose 32 because it divides 60000 evenly, so the expectation does not depend on how a remainder of time is carried over.

The third gap is that only one task ever fails. In the program each LuaTask has its own LuaTickErrors member, so two failing tasks should not share a traceback, a minute or a count. Starting both on the same frame would prove little, since their numbers would be equal and their lines would land in the same frame. Starting the second task 1000 frames after the first keeps every expected line apart in time, and the order of siblings in the tree does not matter.

With that timing the numbers are easy to derive. The first 1000 frames give only the first task's traceback. The next 3000 give the second task's traceback, and then 3748 from the first task at its frame 3750. If the second task shared the first one's error state, its traceback would be missing here. I then stop the second task: it has failed 3000 times, so its finish line says 2999. The first task fails once more during that frame, which makes its remaining errors frames 3750 to 4001, and its own finish line says 252.

To write this I need the setup twice, so creating the task, locking its actor and putting it into the tree move into a helper of the fixture. Each task gets an actor of its own, so that the test is about errors and not about two tasks competing for one actor. The shared global "task" only names the latest task made. The helper therefore also publishes the table under the task's own name, and each task can be stopped separately. The parameterized test keeps using task.stop, which still works because it makes only one task.

The takeLines function has the name "rounds" fixed in countMark. I give it a parameter with "rounds" as the default, so the calls in the parameterized test keep their meaning. The new test asks for "errands" when it expects that task's finish line. A count line of the other task would not match the mark and would probably be shown as its whole text, so a number credited to the wrong task should fail the comparison instead of passing quietly.

The new test takes no parameter, so it needs a fixture without WithParamInterface. I considered using TEST_F on LuaTaskErrors directly, but a plain test on a fixture that offers GetParam invites misuse. Instead the shared parts live in FailingTasks, and LuaTaskErrors derives from it and adds the parameter. The suite name LuaTaskErrors and its instantiation as Rows stay, so the existing test names do not change.

Unlike the parameterized test, the new one does not wrap its loops in CaptureStdout, so its two tracebacks may appear in the test output. That is harmless for the checks, which read the LogCapture, and it keeps the sequence easier to read. Both actors are unlocked at the end, as the present test does for its one actor.

@@ -1,5 +1,5 @@
 // A Lua task whose "update" fails every frame: one traceback, then a count line at least once a
-// minute of its frames' time, and one when it finishes.
+// minute of its frames' time, and one when it finishes. Two such tasks at once are counted apart.
 #include "tests/game/world/tasks/TasksTest.h"
 
 #include "engine/core/system/LogCapture.h"
@@ -36,14 +36,36 @@
     {"FourThousandFrames", 4000, 16, {"traceback", "3748"}, {"251"}},
     {"TwelveThousandFrames", 12000, 16, {"traceback", "3748", "3750", "3750"}, {"751"}},
     {"TwoFrames", 2, 16, {"traceback"}, {"1"}},
+    // The frame that ends the task takes time too: with it, 3748 frames are still short of the minute.
+    {"EndsBeforeTheMinute", 3748, 16, {"traceback"}, {"3747"}},
+    {"EndsAfterTheMinute", 3750, 16, {"traceback", "3748"}, {"1"}},
+    // At 32 ms a frame the minute is full at frame 1875, and again at frame 3750.
+    {"LongerFrames", 4000, 32, {"traceback", "1873", "1875"}, {"251"}},
 };
 
-class LuaTaskErrors : public TasksTest, public testing::WithParamInterface<ErrRow>
+class FailingTasks : public TasksTest
 {
 protected:
-    std::vector<std::string> takeLines()
+    using Lines = std::vector<std::string>;
+
+    // Puts a task with a locked actor of its own into the tree: its "update" fails until "stop" is
+    // set in its table, which is published under the task's name.
+    std::shared_ptr<LuaTask> addFailing(const std::string& name, const std::string& actorName)
     {
-        const std::string countMark = "Error: LuaTask \"rounds\": ";
+        actor(actorName)->getLock().lock(1);
+        auto made = task<LuaTask>("{class = 'LuaTask', name = '" + name + "', actor = " + actorName +
+                                  ", update = function(self) if self.stop then return true end"
+                                  " error('boom') end}");
+        run(name + " = task");
+        tree->atEnd(made);
+        takeLines();
+        return made;
+    }
+
+    // The lines since the last take, the named task's count lines as their numbers.
+    Lines takeLines(const std::string& name = "rounds")
+    {
+        const std::string countMark = "Error: LuaTask \"" + name + "\": ";
         std::vector<std::string> shown;
         for (const std::string& line : capture.takeLines())
         {
@@ -62,16 +84,14 @@
     Tovan2::LogCapture capture;
 };
 
+class LuaTaskErrors : public FailingTasks, public testing::WithParamInterface<ErrRow>
+{
+};
+
 TEST_P(LuaTaskErrors, OneTracebackThenCounts)
 {
     const ErrRow& row = GetParam();
-    RecordingObject* bed = actor("bed");
-    bed->getLock().lock(1);
-    auto made =
-        task<LuaTask>("{class = 'LuaTask', name = 'rounds', actor = bed,"
-                      " update = function(self) if self.stop then return true end error('boom') end}");
-    tree->atEnd(made);
-    takeLines();
+    auto made = addFailing("rounds", "bed");
     testing::internal::CaptureStdout();
     for (int i = 0; i < row.frames; ++i)
         frame(row.ms);
@@ -82,12 +102,37 @@
     frame(row.ms);
     EXPECT_TRUE(made->hasEnded());
     EXPECT_EQ(takeLines(), row.whenFinished);
-    bed->getLock().unlock();
+    actors["bed"]->getLock().unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LuaTaskErrors, testing::ValuesIn(kErrRows),
                          [](const testing::TestParamInfo<ErrRow>& info)
                          { return std::string(info.param.name); });
 
+// The second task starts 1000 frames after the first: its traceback, minute and count are its own.
+TEST_F(FailingTasks, EachIsCountedApart)
+{
+    auto rounds = addFailing("rounds", "bed");
+    for (int i = 0; i < 1000; ++i)
+        frame(16);
+    EXPECT_EQ(takeLines(), Lines{"traceback"});
+    auto errands = addFailing("errands", "desk");
+    for (int i = 0; i < 3000; ++i)
+        frame(16);
+    // The second task's traceback, then the first one's count at its frame 3750.
+    EXPECT_EQ(takeLines(), (Lines{"traceback", "3748"}));
+    run("errands.stop = true");
+    frame(16);
+    EXPECT_TRUE(errands->hasEnded());
+    EXPECT_FALSE(rounds->hasEnded());
+    EXPECT_EQ(takeLines("errands"), Lines{"2999"});
+    run("rounds.stop = true");
+    frame(16);
+    EXPECT_TRUE(rounds->hasEnded());
+    EXPECT_EQ(takeLines(), Lines{"252"});
+    actors["bed"]->getLock().unlock();
+    actors["desk"]->getLock().unlock();
+}
+
 } // namespace
 } // namespace gametest
